The talk panel tests do not stop cleanly when one of their own steps fails. If the talker or the operator cannot log in, if the loud sound file cannot be written, or if the spurt never reaches the operator, the test carries on and may crash on a missing client, which hides the real failure. A text that arrives late can also be written into a list that no longer exists, and a failed Ctrl test leaves Ctrl held for later tests. A failure in these steps should end its own test with a clear message and harm nothing else. No check may be weakened.

The root of the problem is how GoogleTest handles fatal assertions. A failed ASSERT returns from the function that contains it and from nothing else. In LogIn and ExpectSpurt that function is a helper, so the failure is recorded, the helper returns, and the test body continues with its next statement. Both tests that call LogIn call it as a plain statement, so nothing there notices that the login has failed.

The consequences are worst for Op. LogIn assigns it only after ASSERT_TRUE(T->Login()), so a failed talker login leaves it as an empty unique_ptr. The second assertion, Op && Op->ID != 0, also allows for LoginAs returning nothing. ExpectSpurt then starts with Op->WaitFor, and if the test gets that far with an empty Op, it dereferences a null pointer. That can take down the whole test program, and the useful line about the login is buried under a crash.

LoudMicrophone has a related flaw. It returns a QString, and a function that returns a value cannot use ASSERT, so it checks w.Open with EXPECT_TRUE and then goes on. If the file cannot be created, it still calls w.Write on a writer that never opened, ignores the result, and returns the name of a file that has no sound in it. The test would then wait for speech from a microphone with nothing to hear, and the later failure would point at the lamps instead of the file.

I make LoudMicrophone a void helper that fills a QString reference, because that lets it assert. It checks that the temporary folder is valid, that the file opens and that the sound is written, and any of these failing ends it. Returning an empty string as an error marker would be worse. VirtualDevice treats an empty input as silence, so a forgotten check would quietly turn a loud microphone into a silent one.

The calls themselves go inside ASSERT_NO_FATAL_FAILURE, which is the library's own answer to this situation: it runs the statement and returns from the test if a fatal failure occurred in it. Testing HasFatalFailure() by hand after each call would also work, but it takes an extra statement every time and is easy to forget. Moving the login into SetUp does not suit this fixture, since only some tests want the loud tone. A short comment at LogIn explains the rule to whoever adds the next test.

Take the case where the talker logs in but LoginAs returns an empty pointer. Under the present lines the assertion fails inside LogIn, the test goes on to bind p and press buttons, and ExpectSpurt may call WaitFor through a null Op. Under the new lines ASSERT_TRUE(Op) fails with a message about the operator's client, and the test ends at its LogIn call. If the client exists but its ID is 0, ASSERT_NE reports that instead, so the two causes can be told apart.

Now take a sound file that cannot be opened. Today one non-fatal failure is recorded, the talker logs in with the useless file name, and the test runs on into a wait for speech. With the change ASSERT_TRUE(w.Open(...)) prints the error text and the test stops before any client is created. A failed write, which goes unnoticed today, is now reported as well.

ExpectSpurt needs the same treatment on its inside. It dereferences T->Voice.SpeechEncoder() directly, and that pointer is null until a connection has its first participant list. If the talker has lost its connection by then, the pointer may well be null. I assert it before reading OutSize. The comparison with twice OutSize stays as it is, and so does the check for the end of speech.

The hands-free test has a lifetime problem that appears when it ends early. The OnText handler captures the local list texts by reference, while T belongs to the fixture and outlives the test body. If speak times out, ASSERT_TRUE returns and texts is destroyed, but the handler stays installed. Closing the connection handles events while it waits, so a text that is merely late, say "muted", can still be dispatched to the handler and appended to a destroyed list.

I move the list into the fixture as Texts, declared before T. Members are destroyed in reverse order of declaration, so Texts is still there while T is being torn down, and the handler may run at any point until then. Resetting OnText at the end of the test would not help, because an early return skips it. A scope guard would work, but it needs another header and has to decide what to put back, whereas declaration order does the job with one member and a comment. GoogleTest creates a new fixture for each test, so the list starts empty each time, just as the local one does.

The Ctrl test leaks state in another way. It presses Ctrl on the window and then asserts that the lamp turns red. If that never happens, the assertion returns before the matching key release further down, and the keyboard modifiers belong to the application, not to the window. A repeated or shuffled run could then meet a Ctrl that appears to be held. I keep the result of the wait in a bool, release the key when it is false, and only then assert. On the successful path the key stays down as before, because the following checks depend on it.

When everything works, the tests do the same steps in the same order, and every existing expectation remains at least as strict. What still has to be checked is the failure side, for example by temporarily pointing LogIn at an account that does not exist: the run should show one clear failure for each affected test, no crash, and the remaining tests still running.

@@ -64,18 +64,24 @@
     void SetUp() override { ASSERT_TRUE(Server.Start()); }
 
     // The talker logged in, with the operator (a raw client) beside it.
+    // A failed assertion ends only the helper it stands in. The tests therefore call the helpers
+    // that assert (this one, LoudMicrophone and ExpectSpurt) through ASSERT_NO_FATAL_FAILURE, so
+    // that no test goes on with a client or a sound file that is not there.
     void LogIn(const QString &microphone)
     {
         T = std::make_unique<TTalker>(Server.Port, QStringLiteral("u1"), microphone);
-        ASSERT_TRUE(T->Login());
+        ASSERT_TRUE(T->Login()) << "the talker logs in";
         Op = LoginAs(Server.Port, QStringLiteral("op1"));
-        ASSERT_TRUE(Op && Op->ID != 0);
+        ASSERT_TRUE(Op) << "the operator has a client";
+        ASSERT_NE(Op->ID, 0) << "the operator logs in";
     }
 
     // A microphone that hears a loud tone for the whole test: every block starts or holds a spurt.
-    QString LoudMicrophone()
-    {
-        const QString file = Dir.filePath(QStringLiteral("loud.wav"));
+    // file receives the name of the sound file, which is complete unless an assertion failed.
+    void LoudMicrophone(QString &file)
+    {
+        ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
+        file = Dir.filePath(QStringLiteral("loud.wav"));
         QByteArray pcm;
         const int16_t amplitude = int16_t(std::lround(22937.6 * std::pow(10.0, -10 / 20.0)));
         for (int i = 0; i < 60 * Block / 2; ++i) {
@@ -84,9 +90,9 @@
         }
         TWaveFileWriter w;
         QString error;
-        EXPECT_TRUE(w.Open(file, TWaveFormat::Pcm(8000, 1, 16), error)) << error.toStdString();
-        w.Write(reinterpret_cast<const uint8_t *>(pcm.constData()), size_t(pcm.size()));
-        return file;
+        ASSERT_TRUE(w.Open(file, TWaveFormat::Pcm(8000, 1, 16), error)) << error.toStdString();
+        ASSERT_TRUE(w.Write(reinterpret_cast<const uint8_t *>(pcm.constData()), size_t(pcm.size())))
+            << "the tone is written to " << file.toStdString();
     }
 
     void SetRights(uint32_t mask) { Op->Send(Op->ID, 0, Op->ConfID, cmdRights, LE32Bytes(mask)); }
@@ -103,12 +109,17 @@
     {
         const auto first = Op->WaitFor(cmdVoice, 5000, [this](const TRecv &r) { return r.Header.SenderID == T->ID(); });
         ASSERT_TRUE(first) << "the talker's voice reaches the other client";
-        EXPECT_EQ(first->Payload.size(), 2 * T->Voice.SpeechEncoder()->OutSize) << "the spurt starts with the pre-roll";
+        const TTSSpxEncoder *encoder = T->Voice.SpeechEncoder();
+        ASSERT_NE(encoder, nullptr) << "the talker still has its speech encoder";
+        EXPECT_EQ(first->Payload.size(), 2 * encoder->OutSize) << "the spurt starts with the pre-roll";
         EXPECT_TRUE(OpHeardEndOfSpeech());
     }
 
     QTemporaryDir Dir;
     TServerProcess Server;
+    // The texts the talker received, for tests that collect them. Declared before T and so destroyed
+    // after it: a text that arrives while T closes its connection still finds the list.
+    QStringList Texts;
     std::unique_ptr<TTalker> T;
     std::unique_ptr<TRawClient> Op;
 };
@@ -190,7 +201,9 @@
 
 TEST_F(TalkPanel, HeldTalkSendsVoiceAndReleasingEndsIt)
 {
-    LogIn(LoudMicrophone());
+    QString microphone;
+    ASSERT_NO_FATAL_FAILURE(LoudMicrophone(microphone));
+    ASSERT_NO_FATAL_FAILURE(LogIn(microphone));
     TVoicePanel &p = *T->Panel;
 
     QTest::mousePress(p.TeBtnTalk, Qt::LeftButton);
@@ -206,7 +219,7 @@
     EXPECT_EQ(TTalker::Lamp(p.LedTalk), Grey);
     EXPECT_TRUE(p.TeBtnHandsFree->isEnabled());
     EXPECT_FALSE(T->Window().AudioIn1().DeviceOpen());
-    ExpectSpurt();
+    ASSERT_NO_FATAL_FAILURE(ExpectSpurt());
 
     // The right button presses Talk like the left, but only the left one lets it go.
     QTest::mousePress(p.TeBtnTalk, Qt::RightButton);
@@ -220,7 +233,9 @@
 
 TEST_F(TalkPanel, HandsFreeTalksUntilSwitchedOffAndMuteStopsIncomingVoice)
 {
-    LogIn(LoudMicrophone());
+    QString microphone;
+    ASSERT_NO_FATAL_FAILURE(LoudMicrophone(microphone));
+    ASSERT_NO_FATAL_FAILURE(LogIn(microphone));
     TVoicePanel &p = *T->Panel;
 
     QTest::mouseClick(p.TeBtnHandsFree, Qt::LeftButton);
@@ -237,12 +252,12 @@
     EXPECT_EQ(TTalker::Lamp(p.LedTalk), Grey);
     EXPECT_EQ(TTalker::Lamp(p.LedHandsFree), Grey);
     EXPECT_FALSE(T->Window().AudioIn1().DeviceOpen());
-    ExpectSpurt();
+    ASSERT_NO_FATAL_FAILURE(ExpectSpurt());
 
     // The operator speaks; a text after each block shows what the server passed on before it.
-    QStringList texts;
-    T->Conf->OnText = [&](TConference &, int32_t, int32_t, int32_t, QByteArrayView text) {
-        texts << QString::fromUtf8(text);
+    // The handler stays set until the talker is gone, so it keeps to the fixture's list.
+    T->Conf->OnText = [this](TConference &, int32_t, int32_t, int32_t, QByteArrayView text) {
+        Texts << QString::fromUtf8(text);
     };
     TTSSpxEncoder encoder(1, 8000, 2, 10);
     const QByteArray silence(Block, '\0');
@@ -251,7 +266,7 @@
         Op->Send(Op->ID, 0, Op->ConfID, cmdVoice,
                  QByteArray(reinterpret_cast<const char *>(encoder.OutBuffer.get()), encoder.OutSize));
         Op->Send(Op->ID, 0, Op->ConfID, cmdText, after.toUtf8());
-        return WaitUntil([&] { return texts.contains(after); });
+        return WaitUntil([&] { return Texts.contains(after); });
     };
     QTest::mouseClick(p.TeCBMute, Qt::LeftButton);
     EXPECT_TRUE(p.TeCBMute->isChecked());
@@ -292,7 +307,12 @@
 
     QWindow *window = T->Host.windowHandle();
     QTest::keyPress(window, Qt::Key_Control, Qt::ControlModifier);
-    ASSERT_TRUE(WaitUntil([&] { return TTalker::Lamp(p.LedTalk) == Red; })) << "Ctrl held for half a second talks";
+    const bool ctrlTalks = WaitUntil([&] { return TTalker::Lamp(p.LedTalk) == Red; });
+    // The keyboard state belongs to the whole program: a test that ends here must not leave Ctrl
+    // held for the tests that run after it.
+    if (!ctrlTalks)
+        QTest::keyRelease(window, Qt::Key_Control, Qt::NoModifier);
+    ASSERT_TRUE(ctrlTalks) << "Ctrl held for half a second talks";
     EXPECT_TRUE(p.TeBtnTalk->isDown());
     EXPECT_TRUE(T->Window().KeyboardTalking());
     QTest::mouseClick(p.TeBtnTalk, Qt::LeftButton);
